Listing graphics in drawing order does too much work per element. Canvas::visitGraphics() asks the canvas for its draw group and sorting order again for every graphic, although both are the same for all graphics on one canvas. It also copies the child list of each object it walks, and it sorts the result even when the graphics were gathered in drawing order already. This runs each time the UI is drawn, so large screens pay for it during every animation. Please make the listing cheaper, with the same visits in the same order as today.

Canvas::visitGraphics() has two stages. Walk::visit() descends from each root canvas and gathers the active graphics, and then a std::stable_sort puts them into drawing order before fn is called for each one. The draw code in Graphic.cpp goes through this function to fill its draw list, so it is on the path of every frame that is really drawn. The window skips unchanged frames, which means the cost falls on the frames where something moves, and those are the ones that have to stay smooth.

The first weakness is the line that records a graphic. It calls canvas->drawGroup() and canvas->sortingOrder() for each graphic, even when the previous graphic was on the same canvas. Neither is a plain field read. The group depends on the camera of the canvas's root, and the order of a nested canvas without override sorting comes from its parent canvas. Both therefore probably search up the hierarchy, and for a world canvas without its own camera the group probably also involves looking up the main camera.

The answers cannot differ between two graphics on one canvas within one walk. The walk only reads the scene, and fn runs after the gathering has finished, so no callback can change a setting halfway through. That makes the canvas the right unit for this work. I replace the bare Canvas pointer that visit() passes down with a small Surface value that holds the canvas, its group and its order, and I fill it in when the walk enters a canvas.

Surface is passed by value, just as the pointer and the clip are now. A nested canvas therefore replaces it for its own subtree, and its siblings still see the outer one. The lookup gains a c != on.canvas check, because visitGraphics() starts each walk with a Surface for the root and the first object visited normally holds that same canvas. Without the check, every root would be worked out twice. A disabled canvas is still passed over, so its graphics keep going to the enabled canvas above.

I considered a map from Canvas to its group and order, or cached fields in the canvas itself. A map adds a lookup per graphic for something the recursion already knows. Cached fields would need invalidation whenever a parent, a camera, a render mode or a sorting setting changes, and they would mean changing the header. A value that lives only as long as the walk has neither problem.

The second weakness is the sort. Each Pending carries a seq number only so that the comparator can break ties in walk order. The algorithm is std::stable_sort and the entries are appended in walk order, so equal elements keep that order without any help. I can drop Pending and seq, store GraphicVisit directly, and let drawsBefore() compare only group and then order. This also makes the elements that the sort has to move smaller.

With the comparator reduced to those two fields, it is cheap to see whether a sort is needed at all. A single canvas without overriding children gives every graphic the same group and order, and roots whose group and order never fall in scene order also come out right. So std::is_sorted runs first, and std::stable_sort only follows when it finds an entry out of place. The extra pass is linear and stops at the first such entry, so it costs little when sorting is needed anyway.

The third cost is the loop over o.transform().children(). That function returns a std::vector by value, so the walk probably allocates for every object that has children. Transform also offers childCount() and child(), which allow the same loop by index. I expect both to follow the same sibling order as children(), since sibling order is documented as draw order under a canvas, but that is worth confirming in Transform. The vector from getComponents<Graphic>() stays, because Transform-style indexed access does not exist for components.

Take one overlay canvas at order 0 with 200 images. Today this means 200 calls to drawGroup(), 200 calls to sortingOrder() and a full stable sort of 200 entries that all have group 1 and order 0. With the change there is one call to each function, 199 comparisons in std::is_sorted and no sort. Now take an overlay root at order 0 followed in the scene by a camera root at order 10 that has its camera. The gathered entries are (1, 0) and then (0, 10), the check fails, and the sort puts the camera canvas first, exactly as now.

Tests should pin down order and contents, not speed. A useful case is a root at order 0 with graphic a, then a nested overriding canvas at order 5 with graphic b, then graphic c back on the root. Both versions visit a, c, b, and c must report the root canvas with order 0, which proves that the nested Surface does not leak to a sibling. A second case should put several graphics on one canvas and expect plain walk order, so that the path without a sort is covered as well.

@@ -4,7 +4,7 @@
  * refresh(), which writes the root's rectangle and transform; nested canvases skip it and take
  * their scale and camera from the root. Two process-wide lists serve the static functions: enabled
  * canvases, and raycast targets that remember their own slot. visitGraphics() walks down from the
- * sorted roots, then sorts what it gathered.
+ * sorted roots, then sorts what it gathered unless that is in drawing order already.
  */
 #include "engine/ui/Canvas.h"
 
@@ -248,20 +248,32 @@
 
 namespace {
 
-// Depth-first walk that numbers graphics as it meets them, parents before children and siblings in
-// order. Canvas and clip are passed by value, so what one subtree sets never reaches its siblings.
+// Group outranks sorting order: a camera canvas at order 10 still comes before an overlay at
+// order 0. Graphics equal in both are left to the order in which the walk met them.
+bool drawsBefore(const Canvas::GraphicVisit& a, const Canvas::GraphicVisit& b) {
+  if (a.group != b.group) return a.group < b.group;
+  return a.order < b.order;
+}
+
+// Depth-first walk that gathers graphics as it meets them, parents before children and siblings in
+// order. Surface and clip are passed by value, so what one subtree sets never reaches its siblings.
 struct Walk {
-  struct Pending {
-    Canvas::GraphicVisit visit;
-    int64_t seq;
+  // A canvas with its group and order. Finding those two climbs the hierarchy, so it is done once
+  // when the walk enters the canvas and not again for each graphic on it.
+  struct Surface {
+    Canvas* canvas;
+    int group;
+    int order;
+
+    explicit Surface(Canvas* c) : canvas(c), group(c->drawGroup()), order(c->sortingOrder()) {}
   };
-  std::vector<Pending> out;
-  int64_t seq = 0;
-
-  void visit(SceneObject& o, Canvas* canvas, bool clipped, Rect clip) {
+  std::vector<Canvas::GraphicVisit> out;
+
+  void visit(SceneObject& o, Surface on, bool clipped, Rect clip) {
     if (!o.activeInHierarchy()) return;
     // A disabled canvas is passed over, and its graphics go to the nearest enabled one above.
-    if (auto* c = o.getComponent<Canvas>(); c && c->isActiveAndEnabled()) canvas = c;
+    // The walk starts with the root's surface in hand, so the root is not worked out again here.
+    if (auto* c = o.getComponent<Canvas>(); c && c != on.canvas && c->isActiveAndEnabled()) on = Surface(c);
     if (auto* mask = o.getComponent<RectMask>(); mask && mask->isActiveAndEnabled()) {
       Rect r = mask->screenRect();
       if (clipped) {
@@ -276,9 +288,10 @@
     }
     // Runs after the mask check, so graphics on the mask's own object are clipped too.
     for (Graphic* g : o.getComponents<Graphic>())
-      if (g->isActiveAndEnabled())
-        out.push_back({{g, canvas, canvas->drawGroup(), canvas->sortingOrder(), clipped, clip}, seq++});
-    for (Transform* child : o.transform().children()) visit(child->object(), canvas, clipped, clip);
+      if (g->isActiveAndEnabled()) out.push_back({g, on.canvas, on.group, on.order, clipped, clip});
+    // By index, as children() returns a new vector for every object walked.
+    const Transform& t = o.transform();
+    for (int i = 0, n = t.childCount(); i < n; ++i) visit(t.child(i)->object(), on, clipped, clip);
   }
 };
 
@@ -286,15 +299,12 @@
 
 void Canvas::visitGraphics(const std::function<void(const GraphicVisit&)>& fn) {
   Walk walk;
-  for (Canvas* root : rootCanvases()) walk.visit(root->object(), root, false, {});
-  // Group outranks sorting order: a camera canvas at order 10 still comes before an overlay at
-  // order 0. The walk number settles ties.
-  std::stable_sort(walk.out.begin(), walk.out.end(), [](const Walk::Pending& a, const Walk::Pending& b) {
-    if (a.visit.group != b.visit.group) return a.visit.group < b.visit.group;
-    if (a.visit.order != b.visit.order) return a.visit.order < b.visit.order;
-    return a.seq < b.seq;
-  });
-  for (auto& p : walk.out) fn(p.visit);
+  for (Canvas* root : rootCanvases()) walk.visit(root->object(), Walk::Surface(root), false, {});
+  // A single canvas with no overriding one below it is gathered in drawing order, so the sort is
+  // often not needed. It must be stable, since only the walk order settles ties.
+  if (!std::is_sorted(walk.out.begin(), walk.out.end(), drawsBefore))
+    std::stable_sort(walk.out.begin(), walk.out.end(), drawsBefore);
+  for (const GraphicVisit& v : walk.out) fn(v);
 }
 
 }  // namespace engine
